The debug popup's tool plates are placed by hand: each one gives its row, its centre offset and its width as separate arguments. Nothing notices when two plates cover each other, when a plate lands below the last row, or when two tool buttons are stored in the same setup field. Describe the grid so that a tool's name, place, label and setup field can be read together, and make such mistakes stop the build. The popup itself must stay as it is today: same plates, names, order, positions, sizes, labels and colours.

The tools of the debug popup are made by a run of statements in BuildDebugPopup. Each one calls AddTool with a name, a Cell, a label and sometimes a final true for the orange plate, and stores the address of the result in a field of PopupDebug::Setup. The drop-down opens that run and the music switch ends it, and both take their place from Cell as well. So the grid exists only as the sum of these calls.

Cell takes a row, an offset and a width, and trusts all three. The offset and the width belong together, because a half plate is always kHalfWidth wide at plus or minus kHalfOffset, and a quarter is always kQuarterWidth wide at one of two offsets. Nothing ties them to each other, though, so a call can pair a quarter's offset with a half's width and still compile.

The likelier mistake is a collision. Suppose someone adds a tool at Cell(2, kHalfOffset, kHalfWidth). That plate is centred at 205 and 390 wide, so it spans 10 to 400, while the daily and all-time leaderboard plates already span 5 to 195 and 210 to 400 in the same row. Today this compiles, and the new plate, made later, is probably drawn over the two others and takes their touches.

A row that is too low goes unnoticed in the same way. Cell(6, -kHalfOffset, kHalfWidth) gives y = -175 - 170 * 6 = -1195. Cell anchors and pivots a plate at its top edge, so with a height of 130 this one would end 1325 below the top of a frame that is 1220 high. The last row in use, row 5, starts at -1025 and ends at -1155, which fits.

The third mistake concerns the fields. If a copied statement keeps setup.logButton on its left side, the second assignment replaces the first pointer, and the field that was meant stays nullptr, its default in PopupDebug::Setup. PopupDebug connects its buttons when it is enabled, so the error would probably show only when a developer opens the popup.

All of these facts are known when the file is compiled, so I want the compiler to check them. For that the grid has to be constant data rather than a sequence of statements. I describe each tool button in a constexpr array, kTools, whose entries hold the name, the place, the label, the drastic flag and a pointer to the member of PopupDebug::Setup that receives the button. BuildDebugPopup then loops over the array and assigns through that member pointer.

A place becomes a row and a Slot, where Slot is the left half, the right half or one of the two quarters. SpanOf is the one function that turns a slot into its offset and width, using the constants that exist already, so the wrong pairing can no longer be written. Cell takes such a place and computes the same Placement from it. For the coins tool, for example, Cell(1, kHalfOffset, kHalfWidth) gives the offset 205, the y -345 and the size 390 by 130, and row 1 with Slot::RightHalf gives exactly the same values.

I considered letting the grid place the plates by itself, filling rows in the order of the entries. That would make overlaps impossible, but inserting one tool would shift every plate after it, and the leaderboards' row with its two quarters would need a special rule. Explicit places keep the layout a deliberate choice, and the checks provide the safety. I also prefer static_assert to a check at run time, since a run-time check would speak up only once somebody builds the popup.

The overlap test compares two places only when their rows are equal. It takes the distance between the two centres and compares it with half the sum of the widths. For the colliding example, the daily plate is centred at 100 with a width of 190 and the new one at 205 with a width of 390, so the distance is 105 and the limit is 290, and the build stops. For the two quarters as they stand, the distance is 205 against a limit of 190, and for two halves it is 410 against 390, so both pairs pass. The comparison is strict, which lets plates touch edge to edge. These values are all whole numbers, so float rounding plays no part.

The drop-down and the music switch are not tool buttons: one is stored as a Dropdown pointer, the other is not stored at all. I leave them out of kTools but give each a named place, kFruitKindPlace and kMusicPlace, and the check compares every tool with both of them and the two with each other. Otherwise a tool could be put on row 0's left half, on top of the drop-down, and pass.

For the rows I add kRowCount, which is 6, and check that each place has a row from 0 to 5. That alone would only move the problem, because someone could raise the count without making the frame taller. A second assertion therefore ties kRowCount to kFrameHeight: 170 * 5 + 130 + 175 is 1155, which is within 1220, whereas seven rows would need 1325 and fail. Whoever adds a row has to enlarge the frame in the same step.

The field check compares the member pointers of every pair of entries, which is allowed in a constant expression. It catches two tools that claim one field. It does not prove that every button field of PopupDebug::Setup is filled, because the language here gives no list of a struct's members to compare against, and the close buttons are assigned elsewhere anyway. In practice a duplicated field is what a copied entry produces, so this covers the probable slip.

The order of creation matters and has to stay, because the elements become children of tools in that order, and drawing probably follows it. The drop-down comes first, then the eleven buttons from SpawnFruit to ClearSettings in their present sequence, then the switch. The orange plates remain GameOver and ClearSettings, as only their entries set drastic. The mirror is still added to toolsElement after all the plates exist. The comment at the top of the file describes how the plates are set, so it should mention the table too.

Since the layout checks run at compile time, a test has little to add there. What a test could usefully pin down is that the popup is unchanged: the children of Tools in order, with the position and size of a few of them. DailyLeaderboard at an offset of 100 and a width of 190 in row 2, with y at -515, and ClearSettings at -205 in row 5, with y at -1025, would cover a quarter, a half and the last row. BuildDebugPopup keeps its signature, so its caller, which passes a canvas transform, the container and the data, is not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the debug popup's element tree in code and hands the finished parts to the components
- * that run it. BuildDebugPopup sets the tool plates on a grid through Cell and AddTool, then adds
+ * that run it. BuildDebugPopup sets the tool plates on a grid through Cell and AddTool, the buttons
+ * as the table kTools lists them, with its places checked at compile time, and then adds
  * the log and account-record panels through the helpers they share, AddPanel, AddPanelList and
  * AddPanelRow. Pointers to the parts gather in Setup structs, which the components take when they
  * are constructed, so a part has to be made and stored before its component is added. The panels'
@@ -44,7 +45,11 @@
 // Leaves 40 between rows, 170 less the plates' 130. The six rows in use lie from -175 down to
 // -1025, in a frame 1220 high.
 constexpr float kRowStep = 170.0f;
+constexpr int kRowCount = 6;
 constexpr float kPlateHeight = 130.0f;
+// A plate hangs down from its row's y, so the last row ends a plate's height below its own.
+static_assert(kRowStep * static_cast<float>(kRowCount - 1) + kPlateHeight - kFirstRowY <= kFrameHeight,
+              "the frame is too low for the rows of tools");
 constexpr float kHalfWidth = 390.0f;
 // A half spans 10 to 400 on its side of the middle, 205 plus or minus 195, so two halves stand 20
 // apart, and the frame reaches 470 to either side.
@@ -55,6 +60,33 @@
 // The quarters span 5 to 195 and 210 to 400, so the outer one ends level with the half plates
 // above and below it.
 constexpr float kSecondQuarterOffset = 305.0f;
+
+/// The part of a row that a plate takes: a half on either side of the middle, or one of the two
+/// quarters that share the right half.
+enum class Slot { LeftHalf, RightHalf, FirstQuarter, SecondQuarter };
+
+/// A plate's place in the grid; rows count from 0 at the top.
+struct GridPlace {
+    int row;
+    Slot slot;
+};
+
+/// A slot's centre, as its offset from the middle of the row, and its width.
+struct SlotSpan {
+    float offset;
+    float width;
+};
+
+constexpr SlotSpan SpanOf(Slot slot) {
+    switch (slot) {
+        case Slot::LeftHalf: return {-kHalfOffset, kHalfWidth};
+        case Slot::RightHalf: return {kHalfOffset, kHalfWidth};
+        case Slot::FirstQuarter: return {kFirstQuarterOffset, kQuarterWidth};
+        case Slot::SecondQuarter: return {kSecondQuarterOffset, kQuarterWidth};
+    }
+    return {};
+}
+
 constexpr float kListRowHeight = 96.0f;
 constexpr int kListRowsShown = 6;
 
@@ -78,10 +110,11 @@
 const engine::Vector2 kLeft{0.0f, 0.5f};
 const engine::Vector2 kRight{1.0f, 0.5f};
 
-/// The place of a plate `width` wide in row `row`, its centre `offset` from the middle.
-Placement Cell(int row, float offset, float width) {
+/// The placement of the plate that stands at `place` in the grid.
+Placement Cell(GridPlace place) {
+    const SlotSpan span = SpanOf(place.slot);
     // Rows count from 0 and y grows more negative downwards: row 2 lies at -175 - 170 * 2 = -515.
-    return Placement::At(kTop, {offset, kFirstRowY - kRowStep * static_cast<float>(row)}, {width, kPlateHeight});
+    return Placement::At(kTop, {span.offset, kFirstRowY - kRowStep * static_cast<float>(place.row)}, {span.width, kPlateHeight});
 }
 
 // Makes one plate button and returns it for a Setup field. `drastic` turns the picture and the
@@ -92,6 +125,57 @@
     return AddLabelButton(name, tools, cell, drastic ? "ui/common/button_orange.png" : "ui/common/button_green.png", table, label,
                           drastic ? kOrangeOutline : kGreenOutline);
 }
+
+/// One tool button of the grid, and the field of the popup's setup that takes it.
+struct ToolSpec {
+    const char* name;
+    engine::Button* PopupDebug::Setup::*button;
+    GridPlace place;
+    const char* label;
+    bool drastic = false;
+};
+
+// The plates of the grid that are no tool buttons: the drop-down and the music switch.
+constexpr GridPlace kFruitKindPlace{0, Slot::LeftHalf};
+constexpr GridPlace kMusicPlace{5, Slot::RightHalf};
+
+// The buttons are made in this order, between the drop-down and the music switch.
+constexpr ToolSpec kTools[] = {
+    {"SpawnFruit", &PopupDebug::Setup::spawnFruitButton, {0, Slot::RightHalf}, "{debug_spawn_fruit}"},
+    {"GameOver", &PopupDebug::Setup::gameOverButton, {1, Slot::LeftHalf}, "{gameover_title}", true},
+    {"Coins", &PopupDebug::Setup::coinButton, {1, Slot::RightHalf}, "{debug_add_coins}"},
+    {"Leaderboards", &PopupDebug::Setup::showAllLeaderboardUIButton, {2, Slot::LeftHalf}, "{leaderboard_title}"},
+    {"DailyLeaderboard", &PopupDebug::Setup::dailyLeaderboardButton, {2, Slot::FirstQuarter}, "{leaderboard_daily}"},
+    {"AllTimeLeaderboard", &PopupDebug::Setup::allTimeLeaderboardButton, {2, Slot::SecondQuarter}, "{leaderboard_all_time}"},
+    {"Ranking", &PopupDebug::Setup::rankingButton, {3, Slot::LeftHalf}, "{ranking_title}"},
+    {"MediationDebugger", &PopupDebug::Setup::showMediationDebuggerButton, {3, Slot::RightHalf}, "{debug_ad_debugger}"},
+    {"Log", &PopupDebug::Setup::logButton, {4, Slot::LeftHalf}, "{debug_log}"},
+    {"CloudData", &PopupDebug::Setup::cloudDataButton, {4, Slot::RightHalf}, "{debug_cloud_data}"},
+    {"ClearSettings", &PopupDebug::Setup::storageDataClearButton, {5, Slot::LeftHalf}, "{debug_clear_settings}", true},
+};
+
+constexpr bool InGrid(GridPlace place) { return place.row >= 0 && place.row < kRowCount; }
+
+/// Whether plates at the two places would cover each other; touching edges do not count.
+constexpr bool Overlap(GridPlace a, GridPlace b) {
+    if (a.row != b.row) return false;
+    const SlotSpan first = SpanOf(a.slot);
+    const SlotSpan second = SpanOf(b.slot);
+    const float distance = first.offset < second.offset ? second.offset - first.offset : first.offset - second.offset;
+    return distance < (first.width + second.width) / 2.0f;
+}
+
+/// Whether every plate stands in the grid clear of the others, and no two tools share a field.
+constexpr bool ToolsAreSound() {
+    for (const ToolSpec& tool : kTools) {
+        if (!InGrid(tool.place) || Overlap(tool.place, kFruitKindPlace) || Overlap(tool.place, kMusicPlace)) return false;
+        for (const ToolSpec* earlier = kTools; earlier != &tool; ++earlier) {
+            if (Overlap(tool.place, earlier->place) || tool.button == earlier->button) return false;
+        }
+    }
+    return InGrid(kFruitKindPlace) && InGrid(kMusicPlace) && !Overlap(kFruitKindPlace, kMusicPlace);
+}
+static_assert(ToolsAreSound(), "a tool plate overlaps another, lies outside the grid or shares its setup field");
 
 /// A switch with its label that does nothing: it stands in for a future music choice.
 void AddMusicSwitch(engine::Transform& tools, const Placement& cell, const GoogleSheetTable* table, VariableLanguage& language) {
@@ -233,20 +317,11 @@
     kinds.rowsShown = kListRowsShown;
     kinds.itemName = "FruitKindItem";
     // Left without options here: PopupDebug fills them each time it is enabled.
-    setup.dropdown = &AddDropdown("FruitKind", tools, Cell(0, -kHalfOffset, kHalfWidth), kinds);
-    setup.spawnFruitButton = &AddTool("SpawnFruit", tools, Cell(0, kHalfOffset, kHalfWidth), table, "{debug_spawn_fruit}");
-    setup.gameOverButton = &AddTool("GameOver", tools, Cell(1, -kHalfOffset, kHalfWidth), table, "{gameover_title}", true);
-    setup.coinButton = &AddTool("Coins", tools, Cell(1, kHalfOffset, kHalfWidth), table, "{debug_add_coins}");
-    setup.showAllLeaderboardUIButton = &AddTool("Leaderboards", tools, Cell(2, -kHalfOffset, kHalfWidth), table, "{leaderboard_title}");
-    setup.dailyLeaderboardButton = &AddTool("DailyLeaderboard", tools, Cell(2, kFirstQuarterOffset, kQuarterWidth), table, "{leaderboard_daily}");
-    setup.allTimeLeaderboardButton =
-        &AddTool("AllTimeLeaderboard", tools, Cell(2, kSecondQuarterOffset, kQuarterWidth), table, "{leaderboard_all_time}");
-    setup.rankingButton = &AddTool("Ranking", tools, Cell(3, -kHalfOffset, kHalfWidth), table, "{ranking_title}");
-    setup.showMediationDebuggerButton = &AddTool("MediationDebugger", tools, Cell(3, kHalfOffset, kHalfWidth), table, "{debug_ad_debugger}");
-    setup.logButton = &AddTool("Log", tools, Cell(4, -kHalfOffset, kHalfWidth), table, "{debug_log}");
-    setup.cloudDataButton = &AddTool("CloudData", tools, Cell(4, kHalfOffset, kHalfWidth), table, "{debug_cloud_data}");
-    setup.storageDataClearButton = &AddTool("ClearSettings", tools, Cell(5, -kHalfOffset, kHalfWidth), table, "{debug_clear_settings}", true);
-    AddMusicSwitch(tools, Cell(5, kHalfOffset, kHalfWidth), table, language);
+    setup.dropdown = &AddDropdown("FruitKind", tools, Cell(kFruitKindPlace), kinds);
+    for (const ToolSpec& tool : kTools) {
+        setup.*tool.button = &AddTool(tool.name, tools, Cell(tool.place), table, tool.label, tool.drastic);
+    }
+    AddMusicSwitch(tools, Cell(kMusicPlace), table, language);
     // One mirror on the element that holds all the plates, rather than on the frame, leaves the
     // ribbon and the close button outside it.
     toolsElement.GetObject().AddComponent<RightToLeftMirror>(language);
